The end-angle cases for parts-list sketches slant one end at a time. Please also cover pieces with both ends slanted, inward and outward, and check that the length text grows with each outward end, since the workshop cuts by these numbers.

The case table in `EndAngleValues` pairs a left and a right offset with the expected angle texts, but in every row at least one offset is 0. The row `-30, 0` expects one "73.3 Grad", and so does `0, 30`. A drawing step that drops or alters one angle when both ends are slanted would pass all of these rows. The rows also say nothing about the length text, which depends on the same two offsets.

For the angles, two more rows in the existing table are enough, because its loop already sets both offsets and compares the complete list of texts. I give both ends of a row the same slant: offsets -30 and 30 expect "73.3 Grad" twice, and 100 and -100 expect "135 Grad" twice. Unequal slants would also pin which end is drawn first. The sketch is mirrored, so that order is easy to misread, and it is a separate question from whether both angles appear with the right value.

The length gets a test of its own instead of another column in the angle table. A column would need a value for the inward rows too, and I would have to check first how the program measures a piece whose end slants inward. The new test therefore covers straight and outward ends only, where a negative left offset and a positive right offset each lengthen the piece. For a piece 2000 long, offsets 0 and 0 give "2000", -30 and 0 give "2030", 0 and 30 give "2030", and -30 and 100 give "2130". The last row uses unequal amounts, so counting one offset twice cannot produce the right sum.

The test collects the tables once and overwrites the two offset cells for each case, while the drawing and the outline are fresh each time, so no case sees items from the previous one. It asserts that there is exactly one linear dimension before it reads the text, so a missing dimension fails cleanly. Only the tests grow; the drawing code stays as it is.

@@ -111,6 +111,29 @@
   EXPECT_EQ(dims[0]->points[2].y, 1240 - 95 - 10);
 }
 
+TEST_F(PartsList, LengthTextGrowsWithEachOutwardEnd) {
+  const std::vector<CPO_QX*> run = Run("c", 1);
+  Piece("p", PieceParent("crown"), {2000, 100, 80}, {}, {run[0]});
+  print.CollectKranzStartObjekte(cabinets);
+  print.CollectKranzAbschnitte(pieces, cabinets);
+  // An outward end has a negative offset on the left and a positive one on the right.
+  const struct {
+    double left, right;
+    const char* text;
+  } cases[] = {{0, 0, "2000"}, {-30, 0, "2030"}, {0, 30, "2030"}, {-30, 100, "2130"}};
+  for (const auto& c : cases) {
+    pieces.Set(crown_piece::kLeftOffset, 0, c.left);
+    pieces.Set(crown_piece::kRightOffset, 0, c.right);
+    CXXGraphController drawing;
+    CPolyline outline;
+    print.ErmittleEinzelKranzOutlines(outline, "p", pieces, 0, true);
+    print.ZeichneEinzelteil(580, 1240, drawing, outline, 190.0, 2.0, 0, pieces);
+    const std::vector<const CXXGraphItem*> dims = ItemsOf(drawing, CXXGraphItem::Kind::kDim);
+    ASSERT_EQ(dims.size(), 1u) << c.left << " / " << c.right;
+    EXPECT_EQ(dims[0]->text, c.text) << c.left << " / " << c.right;
+  }
+}
+
 TEST_F(PartsList, EndAngleValues) {
   EXPECT_EQ(print.BerechneEndwinkel(0.0, 100.0), 0.0);
   // The result is asin(b / sqrt(a² + b²)). For a = 30, b = 100: sqrt(10900) ≈ 104.403, 100 /
@@ -135,6 +158,7 @@
   } cases[] = {
       {100, 0, {"135 Grad"}},  // a = -100: the supplement
       {-30, 0, {"73.3 Grad"}}, {0, 30, {"73.3 Grad"}}, {0, -30, {"106.7 Grad"}}, {0, 0, {}},
+      {-30, 30, {"73.3 Grad", "73.3 Grad"}}, {100, -100, {"135 Grad", "135 Grad"}},  // both ends at once
   };
   for (const auto& c : cases) {
     pieces.Set(crown_piece::kLeftOffset, 0, c.left);
